The textured quad test would still pass if the effect ignored the Tint value it is given, because the chosen tint and the parameter's default give the same picture. Make the test prove that a tint set by the caller reaches the pixels, including one changed after a first draw.

The test sets Tint to 1, 1, 0, 1 and multiplies it with a texture whose left column is pure red and whose right column is pure green. The only channel where this tint differs from the default of 1, 1, 1, 1 is blue, and neither texel has any blue. A red texel gives 255, 0, 0 under both tints, and a green texel gives 0, 255, 0 under both. If SetVector stored nothing, or the value never became a uniform, the two checks on the right half would still read 0 and 255 and the test would pass.

I want a tint that removes something the texture really contains. With 1, 0, 0, 1 the red texel still gives 255, 0, 0, but the green texel becomes 0, 0, 0. A lost SetVector would leave 255 in the green channel on the right, and so would a uniform that keeps the value of the first draw. I could replace the first tint instead, but then the existing check that the right half reads green would have to go, and a value changed between two runs of the same effect would stay untested. A second draw keeps the existing checks and covers both cases.

A black right half raises its own question, since black could also mean that the draw did nothing. I therefore clear to opaque blue before the second draw. A sampled point that the quad misses keeps 255 in blue, so checking blue for 0 on both halves shows that the quad covers them. Red at 255 on the left shows that the texture is still sampled. Using only 0 and 1 in the tint keeps the expected bytes at exactly 0 and 255, with no rounding to allow for.

The second run goes through Begin, BeginPass, EndPass and End again, because a value set between two complete runs should be picked up when the next pass starts. It reuses the technique, the vertex declaration and the state manager of the first draw, which should all still be in place because the device's bindings are only cleared afterwards. The second block therefore has to come before that cleanup. I read the result into a separate vector so that the bytes of the first picture cannot be mistaken for it, and I state the limit of the first tint in the comment beside it.

@@ -209,7 +209,8 @@
     effect->SetStateManager(&manager);
     effect->SetTexture(effect->GetParameterByName("Diffuse"), texture);
     // The shader multiplies by the tint, so a blue of 0 changes neither pure red nor pure green,
-    // while swapped channels in the tint or the texture would darken one half.
+    // while swapped channels in the tint or the texture would darken one half. The default tint of
+    // 1, 1, 1, 1 would give the same picture, so the second draw below uses one that shows.
     const float tint[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     effect->SetVector(effect->GetParameterByName("Tint"), tint);
 
@@ -239,6 +240,23 @@
     EXPECT_EQ(pixels[(4 * 16 + 2) * 4 + 1], 0);
     EXPECT_EQ(pixels[(4 * 16 + 13) * 4 + 0], 0);
     EXPECT_EQ(pixels[(4 * 16 + 13) * 4 + 1], 255);
+
+    // The second tint takes the green away, so the right half turns black, which neither the default
+    // nor the first tint gives. A point that the quad misses stays blue and fails.
+    const float redOnly[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+    effect->SetVector(effect->GetParameterByName("Tint"), redOnly);
+    m_device.Clear(ClearFlag::Target, 0xFF0000FFu, 1.0f, 0);
+    ASSERT_EQ(effect->Begin(passes), Result::Ok);
+    ASSERT_EQ(effect->BeginPass(0), Result::Ok);
+    EXPECT_EQ(m_device.DrawPrimitiveUP(Primitive::TriangleStrip, 2, quad, 20), Result::Ok);
+    effect->EndPass();
+    effect->End();
+    std::vector<std::uint8_t> retinted;
+    ASSERT_TRUE(m_device.ReadPixels(nullptr, 0, 0, 16, 8, retinted));
+    EXPECT_EQ(retinted[(4 * 16 + 2) * 4 + 0], 255);
+    EXPECT_EQ(retinted[(4 * 16 + 2) * 4 + 2], 0);
+    EXPECT_EQ(retinted[(4 * 16 + 13) * 4 + 1], 0);
+    EXPECT_EQ(retinted[(4 * 16 + 13) * 4 + 2], 0);
 
     // The device lets go of the declaration, texture and program before the test releases its own
     // references, so nothing released stays bound.
